The odds display checks the entries of a deal one by one, but does not notice when two of them contradict each other. The same card can sit in two pockets, or in a pocket and on the visible board, and two keys such as "3" and "03" can name one seat. Such a deal still goes to the calculator, although no real deck or table could produce it, so any percentages it gives would mislead the players. A repeated seat or recognisable card should end the calculation, leave the labels alone, and log what was repeated.

OnStart_Calculate judges each PlayersCard entry on its own. The key has to be a number, and the value has to be an array of at least two elements. After that, the two cards become one pocket text, the first Community_Count board cards become the board text, and both go to HandOdds. None of these lines compares one entry with another, so a deal whose entries are well formed but contradict each other passes.

Take seat "0" with ["S14", "H13"], seat "1" with ["S14", "C2"] and a Community_Count of 0. The present lines build the pockets "As Kh" and "As 2c" and an empty board, and they call HandOdds with them. The ace of spades is in two hands at once. The calculator's two errors concern a bad hand string and the number of pocket cards, so it probably counts this deal without complaint. I don't want to rest on that either way, because whether the event makes sense is a question for the code that reads it.

Seats have the same weakness through their keys. seat_number parses with std::from_chars, which accepts leading zeros, so "3" and "03" are different JSON keys but both give 3. The present loop then adds two entries to seats, and both hands count in the odds although they claim one place at the table. Since a seat has one label, the later percentage probably overwrites the earlier one. The comment above seat_number should mention this, because it explains why a check on the parsed number is needed even though the keys of an object differ.

The natural place for the check is the existing pass over the input, before HandOdds is called. An exact count over all remaining boards is work that a contradictory deal doesn't deserve, and stopping here also means that no label has been touched. I could check after the count instead, which would let the calculator's own errors come first, but then a deal already known to be wrong would still be counted in full.

I keep the seats and cards seen so far in one small helper in the anonymous namespace. Seats go into a std::set<int>, because seat numbers have no useful bound at this point: "-1" parses, and so does any other int. Cards go into a std::bitset<Card::count>, since Card::number() already runs from 0 to 51. The helper lives for one call, so nothing carries over from one deal to the next.

Comparing the texts themselves would need less code, but it would miss repeats. calculator_text turns "S14" into "As" and passes other spellings through, and the calculator's text form allows either case as well as "10" or "T" for a ten. "10h" and "Th" are therefore one card with two texts. Card::from_text reads that form, so I parse the converted text and compare card numbers. The server's names are covered too, because calculator_text has already rewritten them by then.

A text that Card::from_text can't read must not become a new kind of failure here. The file deliberately leaves such input for the calculator to judge, so the helper treats it as new and lets it through. Two identical unreadable texts are therefore not reported as a repeat. They reach the calculator as they do today, and its verdict stands.

Only the cards that are used should be compared. The pocket takes elements 0 and 1 of its array, and the board loop stops at Community_Count. The street-end controller passes the event's c_card member together with a face-up count, so the array can probably hold cards that are not turned yet. A repeat among those doesn't affect the current odds, and I leave it until the card is actually read. The board has to share its record with the pockets, so that a board card equal to a pocket card is caught as well.

For the log I prefer a specific line to the general other_failure text. That text asks the reader to check pocket, board and dead cards, whereas here we know exactly which entry is wrong. The first example gives "Unable to process: As occurs twice in the deal.", and the keys "3" and "03" give "Unable to process: Seat 3 occurs twice in the deal." The opening words follow the general text, and the card appears in the spelling that the calculator would have received.

There is one consequence for deals with several faults. The pass stops at the first problem it meets, so a repeat found early is now logged even if a later entry is malformed or an unreadable card would have made the calculator complain. Such a deal was probably refused before as well, and only the log line differs. Within one entry, the test of the key and the array still comes first, then the seat, then the two cards in order.

For a deal without repeats, the strings must stay as they are. The pocket is still the first text, a space and the second text, and each board card is still followed by a space. Both lists still grow together at the same point in the loop, which keeps the shared index intact. With "S14" and "H13" in one seat and "C2" and "D7" in another, HandOdds receives "As Kh" and "2c 7d", exactly as under the present lines.

Tests should pin down a card shared by two pockets, a card twice in one pocket, and a card shared by a pocket and the visible board, each with the log line and with no label written. Another case needs "3" and "03" with four different cards, so that the seat alone causes the refusal. "Th" against "H10" shows that cards are compared and not texts. Finally, a repeat that lies beyond Community_Count should still produce labels, because that guards the limit on what is compared.

@@ -1,8 +1,9 @@
 /*
  * Turns the players' cards and the visible part of the board into calculator text, has the hands
  * counted, and writes a percentage on the label of each seat that belongs to the table. Input is
- * checked first, and a bad entry ends the whole calculation with a log line. Seats, pockets,
- * counts and percentages share one index, which is how a result finds its way back to its seat.
+ * checked first, and a bad entry ends the whole calculation with a log line, as does a seat or a
+ * card that occurs twice in the deal. Seats, pockets, counts and percentages share one index,
+ * which is how a result finds its way back to its seat.
  */
 #include "client/table/odds/odds_display.h"
 
@@ -14,8 +15,11 @@
 #include "eval/odds_percent.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 
 // The whole key has to be a number that fits an int: "12" gives 12, while "", "3a" and an
 // overflowing value give nothing. "-1" does parse, and is left out later when the labels are
-// built.
+// built. Leading zeros parse too, so different keys can give one seat: "3" and "03" are both 3.
 std::optional<int> seat_number(std::string_view key) {
     int seat = 0;
     auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), seat);
@@ -47,6 +51,37 @@
     int number = 0;
     std::string pocket;
 };
+
+// The seats and cards that one deal has used so far. A deal comes from a single deck and a seat
+// holds one hand, so a second occurrence of either means that the deal itself is wrong.
+class DealtSoFar {
+public:
+    // False when the seat has an entry already.
+    bool add_seat(int number) { return m_seats.insert(number).second; }
+
+    // False when the card is in a pocket or on the board already. Cards are compared and not their
+    // texts, so "10h" and "Th" are the same one. A text that is no card always counts as new, which
+    // leaves it for the calculator to judge.
+    bool add_card(std::string_view text) {
+        const auto card = Card::from_text(text);
+        if (!card)
+            return true;
+        const auto index = static_cast<std::size_t>(card->number());
+        if (m_cards.test(index))
+            return false;
+        m_cards.set(index);
+        return true;
+    }
+
+private:
+    std::set<int> m_seats;
+    std::bitset<Card::count> m_cards;
+};
+
+// The log line for a repeated seat or card; it names the entry, as the general text cannot.
+std::string repeat_failure(const std::string& entry) {
+    return "Unable to process: " + entry + " occurs twice in the deal.";
+}
 
 struct OddsLabel {
     int view_index = 0;
@@ -69,19 +104,39 @@
     }
     std::vector<Seat> seats;
     std::vector<std::string> pockets;
+    // Shared by the pockets and the board, so that a card in both is found as well.
+    DealtSoFar dealt;
     for (const auto& [key, cards] : PlayersCard.items()) {
         auto seat = seat_number(key);
         if (!seat || !cards.is_array() || cards.size() < 2) {
             log_error(std::string(other_failure));
             return;
         }
+        if (!dealt.add_seat(*seat)) {
+            log_error(repeat_failure("Seat " + std::to_string(*seat)));
+            return;
+        }
+        const std::array<std::string, 2> pair{calculator_text(cards[0]), calculator_text(cards[1])};
+        for (const std::string& card : pair) {
+            if (!dealt.add_card(card)) {
+                log_error(repeat_failure(card));
+                return;
+            }
+        }
         // Both lists grow together, so that wins[i] and ties[i] below belong to seats[i].
-        seats.push_back({*seat, calculator_text(cards[0]) + " " + calculator_text(cards[1])});
+        seats.push_back({*seat, pair[0] + " " + pair[1]});
         pockets.push_back(seats.back().pocket);
     }
+    // Only the visible cards are compared; what lies beyond the count plays no part in the odds.
     std::string board;
-    for (int i = 0; i < Community_Count; ++i)
-        board += calculator_text(ComunityNumber[static_cast<std::size_t>(i)]) + " ";
+    for (int i = 0; i < Community_Count; ++i) {
+        const std::string card = calculator_text(ComunityNumber[static_cast<std::size_t>(i)]);
+        if (!dealt.add_card(card)) {
+            log_error(repeat_failure(card));
+            return;
+        }
+        board += card + " ";
+    }
 
     auto counts = eval::Odds_Calculator::HandOdds(pockets, board);
     if (!counts) {
